The load benchmarks report times and two load / raw read ratios, but not how many catalogue rows a pass covers. A change in the sample catalogue's time therefore cannot be told apart from a change in its size, and nothing shows whether both sides of a ratio handled the same rows. Each load and raw read benchmark should show its row count in the benchmark output. After the ratios, the program should print the median time per row of these four benchmarks with the row count beside it. The existing ratios and their goals stay as they are.

The benchmarks in question are the two loads, which go through Load, and the two raw reads, which go through Read. Load checks that the database loads and that the projector count is the expected one. Read only checks that RawRead returns more than 0. Neither helper passes a row count on to the reporter, so the only figures that come out are times and the ratios that main asks for.

That is thin for the sample catalogue. The ratio labels give the generated catalogue's size as 1 000 models and 8 000 relations, but the sample one is just called "sample catalogue". If its load time doubles, the output does not say whether the code became slower or the catalogue doubled. The ratio has a similar gap: it is only meaningful if both sides cover the same rows, and at present no figure confirms that.

The number I want is the row count of one pass, published as a benchmark counter. RatioReporter already stores the counters of the median run beside its time, and RunWithRatios accepts a callback that runs after the ratios with the reporter in hand. So this program can derive time per row by itself, and the shared reporter needs no change.

On the raw read side the count already exists, because RawRead returns it and Read throws it away after the comparison. Keeping it in a local variable is enough. One adjustment is needed: RawRead also steps PRAGMA user_version, which gives one row that belongs to no table. I subtract that row when setting the counter and leave RawRead and the `rows <= 0` check alone, so the condition for reporting an error stays the same.

On the load side I add up the sizes of the record lists in CatalogueTables. There are nineteen of them, and a helper, TableRows, names each one once. ProjectorDatabase has no total of its own, and adding one would mean changing the library for the sake of a benchmark. A list that is added to CatalogueTables later has to be added to this sum too, and a difference between the two row counts would probably reveal that it was forgotten.

The database object lives inside the timed loop, so the sum has to be taken there. I considered PauseTiming and ResumeTiming around it, but those calls cost more than nineteen size reads and would disturb the sample catalogue's microsecond figures more than the sum does. A second, untimed load after the loop would also work, yet it repeats a whole load only to count it. Reading the sizes in the loop is the cheapest choice, and a comment says why it is acceptable.

Take the generated catalogue. Its builder writes 10 brands, 200 lenses, 1000 projectors, 8000 relations, 50 accessories and 2000 projector accessories, which makes 11260 rows, provided that creating the tables does not seed rows of its own. Today Load compares only the 1000 projectors and Read sees that 11261 is greater than 0, and both numbers are then lost. With the counters, both benchmarks report 11260. If the median load took 22.52 ms, for example, the new line would give 2000 ns per row with 11260 rows in brackets.

The other end is a catalogue whose tables are all empty. RawRead then returns 1 because of the pragma, so Read still accepts it, and the counter becomes 0. Dividing by that would print infinity, so PrintRowCost says that there are no rows instead. I do not count this as a figure that could not be made, because such a run is accepted today and should not start to fail the program.

A benchmark that did not run, or that stopped with an error, has no median in the reporter. In that case PrintRowCost calls NoteMissing, as the ratios do: a filtered run prints the figure as not run, and an unfiltered one records it as unmeasured. After a failed load the program then lists an additional reason, but the failure itself has already been noted, so the exit code is 1 either way.

I print the two row counts and do not turn a difference into an error. The reader may have good reason to leave out a row that the raw statements return, and I would have to check that before making equality a condition. With the count in brackets on every line, a person can compare the two directly. There is no goal on time per row either, because the existing ratios already hold the load to its reference. The figure is also an average over unlike rows: a LookupRow has two fields and a ProjectorRecord has dozens, so it is best compared between runs over a similar mix of tables.

The four names passed to PrintRowCost are looked up as strings, just like those of the ratios. I keep them in main, next to the ratio table, so that the warning about renaming a benchmark function still covers every string, and I extend that comment to mention the costs per row. The opening description of the benchmarks gains the new figure as well. The console table also changes, since the library prints a rows counter for these four benchmarks.

To verify this, I would do a brief run, where each benchmark runs once and the reporter takes the counters from that single run, and a full run, where they come from the median aggregate. Both should print four cost lines with positive row counts and leave the ratio lines in their present form. A run filtered to one of the loads should print that load's cost, show the other three as not run and exit with 0. On the generated catalogue, the load and the raw read should show the same count in brackets.

@@ -1,10 +1,13 @@
 // Loading a catalogue into ProjectorDatabase against the raw SQLite read of the same rows (the statements
 // of the reader stepped through, every column read), on a 1 000-model catalogue and on the sample catalogue;
-// a hit of the database cache and a finder, per operation.
+// the time per row of each load and raw read, with the rows it covers; a hit of the database cache and a
+// finder, per operation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/database_cache.h"
@@ -120,23 +123,43 @@
     return rows;
 }
 
+// The rows a loaded catalogue holds, over every record list; the raw read covers the same tables.
+std::size_t TableRows(const CatalogueTables& t) {
+    return t.brands.size() + t.series.size() + t.chassis_colors.size() + t.lens_mountings.size() +
+           t.chip_technologies.size() + t.lamp_types.size() + t.lens_types.size() +
+           t.accessory_types.size() + t.projectors.size() + t.lenses.size() + t.relations.size() +
+           t.accessories.size() + t.relation_accessories.size() + t.projector_accessories.size() +
+           t.frame_types.size() + t.accessory_frames.size() + t.conflicts.size() +
+           t.pbr_materials.size() + t.model_materials.size();
+}
+
 // Every pass constructs, loads and destroys its own database object, so no pass gains from rows an
 // earlier one holds, and the release of the records is timed too. The projector count guards
 // against timing a load that succeeded but brought in a different catalogue than expected.
 void Load(const std::filesystem::path& file, std::size_t projectors, benchmark::State& state) {
+    std::size_t rows = 0;
     for (auto _ : state) {
         ProjectorDatabase db(file);
         if (!db.Load() || db.Projectors().size() != projectors) state.SkipWithError("catalogue did not load");
+        // Counted inside the timed pass, as the database ends with it: adding up the sizes of the
+        // lists costs far less than pausing the timer would.
+        rows = TableRows(db.Tables());
         // One lookup follows each load and is part of the timed pass; its answer is kept from
         // being optimised away but not checked.
         benchmark::DoNotOptimize(db.FindRelation(500, 1));
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void Read(const std::filesystem::path& file, benchmark::State& state) {
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        if (RawRead(file) <= 0) state.SkipWithError("catalogue did not read");
-    }
+        rows = RawRead(file);
+        if (rows <= 0) state.SkipWithError("catalogue did not read");
+    }
+    // PRAGMA user_version answers one row that belongs to no table; without it the count compares
+    // with that of a load.
+    state.counters["rows"] = static_cast<double>(rows - 1);
 }
 
 void BM_LoadThousandModelCatalogue(benchmark::State& state) {
@@ -200,15 +223,42 @@
 }
 BENCHMARK(BM_LensesOfProjector);
 
+// Prints the median time of a load or raw read divided by the rows of one pass, and those rows. A
+// benchmark without a median is treated like a missing side of a ratio.
+void PrintRowCost(const halyx_bench::RatioReporter& reporter, const std::string& label,
+                  const std::string& name) {
+    const std::optional<double> seconds = reporter.Median(name);
+    const std::optional<double> rows = reporter.Counter(name, "rows");
+    if (!seconds || !rows) {
+        halyx_bench::NoteMissing(label, name);
+        return;
+    }
+    // An empty catalogue loads and reads without an error, but has no time per row.
+    if (*rows <= 0) {
+        std::printf("  %-52s no rows\n", label.c_str());
+        return;
+    }
+    std::printf("  %-52s %8.3g ns  (%.0f rows)\n", label.c_str(), *seconds * 1e9 / *rows, *rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The ratios find their benchmarks by name. None of the benchmarks here sets a name of its
-    // own, so these strings must equal the function names given to BENCHMARK, and renaming a
-    // function means changing its string too. The cache hit and the finder take part in no ratio.
+    // The ratios and the times per row find their benchmarks by name. None of the benchmarks here
+    // sets a name of its own, so these strings must equal the function names given to BENCHMARK,
+    // and renaming a function means changing its strings too. The cache hit and the finder take
+    // part in neither.
     return halyx_bench::RunWithRatios(
         argc, argv,
         {{"Load / raw read, 1 000 models, 8 000 relations", "BM_LoadThousandModelCatalogue",
           "BM_RawReadThousandModelCatalogue", 1.5},
-         {"Load / raw read, sample catalogue", "BM_LoadSampleCatalogue", "BM_RawReadSampleCatalogue", 1.1}});
-}
+         {"Load / raw read, sample catalogue", "BM_LoadSampleCatalogue", "BM_RawReadSampleCatalogue", 1.1}},
+        {},
+        [](const halyx_bench::RatioReporter& reporter) {
+            std::printf("\nmedian time per row (rows of one pass in brackets):\n");
+            PrintRowCost(reporter, "Load, 1 000 models", "BM_LoadThousandModelCatalogue");
+            PrintRowCost(reporter, "Raw read, 1 000 models", "BM_RawReadThousandModelCatalogue");
+            PrintRowCost(reporter, "Load, sample catalogue", "BM_LoadSampleCatalogue");
+            PrintRowCost(reporter, "Raw read, sample catalogue", "BM_RawReadSampleCatalogue");
+        });
+}
